The quantity commit tests check a refused text such as "-2" or "abc" only on a row whose item has no pick, so they show that it picks nothing but not that it leaves an existing pick alone. The commit is documented to change nothing when it refuses a text, and a mistyped quantity must not cost the user the one already entered. Please cover refused texts over a live pick, on a withdrawn row beside another pick, and just before the lookup is accepted. Cell, page copy and pick list should keep what they held.

The contract of `gfb_CommitQuantity` says that a refused text shows the box, returns False and changes nothing. The refusal branch of the commit table checks the box text and then expects `gLookupSelections` to have a size of 1. Since `pickOf` starts its search at index 1, a size of 1 means that the list holds no pick at all. The branch therefore proves that a refused quantity adds no entry, but it says nothing about an entry that is already there.

The gap matters because the two situations can fail independently. Suppose the commit blanked the cell or withdrew the pick as soon as it saw an invalid text. On a row without a pick the result would look the same as doing nothing, and the present checks would still hold. For a user who has 4 in the cell and then types "-2", it would mean losing the 4, although the box only asks for a correct number.

I cover this inside the table and do not write a separate test with its own list of bad texts. The table already names the refused forms, so each of them can be tried a second time over a pick of 4 in the same branch. A separate list would have to be kept in step with the table, and a form added to one could easily be missed in the other. The first attempt on the row without a pick stays as it is, because "picks nothing" is a rule of its own.

Take "-2" as the example. Today the branch sees one box and a list of size 1, and the case ends there. With the new checks, "4" is then committed, which makes the list size 2, and "-2" is committed again. The call must return false, show exactly one more box with `kQtyRefusedText`, and leave the size at 2. The grid cell and the page copy must both still read "4", and the entry must still have quantity 4 and the vendor code "ACME". For "abc" the expected values are the same, because a refusal does not depend on what was wrong with the text.

Two other states deserve a check. In the withdrawal test, item `a` has just been withdrawn, and its entry is blank but still in the list, while `b` holds a pick. A refused "-2" on the row of `a` must not revive the entry or add a new one, so the size stays at 3 and the cell stays empty. The pick of 3 on row 2 must be untouched. The commit of "2" that follows still expects a size of 4, so it also confirms that the refusal left no extra entry behind.

The other state is the accept of the item lookup. The test commits 4 and then fires the accept, which is the path where the caller reads the picks afterwards. Typing "abc" over the 4 before the accept is a plausible user sequence, and the pick that reaches the caller should still be the 4. I place the refused text between the commit and the creation of the `RecordingWindow`, so the checks on the closing window stay as they are.

The same checks are needed in three tests, so I put them into two fixture helpers. One commits a text that must be refused and checks the return value, the box and the unchanged length of the list. The other checks that a page row shows a given text in the grid and in the page copy, and that its item has a live pick of a given quantity. It looks the pick up through `pickOf` and asserts that the pointer is not null before reading it, so a lost pick is reported as a failure and does not crash the run. Both cell copies are compared because the quantity is kept in `gLookupPage` as well as shown through the grid.

One detail needs care: `boxes()` empties the record of boxes when it is read. The helper for refusals reads it once per call, so each refusal accounts for its own box and leaves none for a later check. Only the tests change here. The expectations follow from the documented behaviour of the commit, so the program itself should need no change.

@@ -106,6 +106,23 @@
         for (size_t i = 1; i < D::gLookupSelections.size(); ++i)
             if (D::gLookupSelections[i].ItemCode == sl) return &D::gLookupSelections[i];
         return nullptr;
+    }
+    // Commits a text that must be refused: one box is shown, and no entry comes or goes. What the
+    // row and its pick hold afterwards is left to the caller to check.
+    void commitRefused(int row, const QString& text) {
+        const size_t before = D::gLookupSelections.size();
+        EXPECT_FALSE(G::gfb_CommitQuantity(row, text, grid)) << text.toStdString();
+        EXPECT_EQ(boxes(), QStringList{G::kQtyRefusedText + "|"}) << text.toStdString();
+        EXPECT_EQ(D::gLookupSelections.size(), before) << text.toStdString();
+    }
+    // Page row `row` shows `cell` in the grid and in the page copy, and its item has a live pick of
+    // `quantity`.
+    void expectPicked(int row, const QString& cell, double quantity) const {
+        EXPECT_EQ(grid.TextMatrix(row, 0), cell);
+        EXPECT_EQ(D::gLookupPage.value(row).value(0), cell);
+        const LookupSelection* pick = pickOf(slAt(row));
+        ASSERT_NE(pick, nullptr) << "row " << row << " has no live pick";
+        EXPECT_EQ(pick->Quantity, quantity);
     }
 };
 
@@ -538,6 +555,9 @@
     G::gfb_SetUpInventoryLookup();
     ASSERT_TRUE(fill());
     ASSERT_TRUE(G::gfb_CommitQuantity(1, "4", grid));
+    // A mistyped quantity just before the accept: the caller still gets the 4.
+    commitRefused(1, "abc");
+    expectPicked(1, "4", 4);
     RecordingWindow w;
     G::gp_InventoryLookupEvent(0, grid, w);
     EXPECT_EQ(w.unloads, 1);
@@ -592,6 +612,14 @@
         } else {
             EXPECT_EQ(boxes(), QStringList{G::kQtyRefusedText + "|"}) << c.text.toStdString();
             EXPECT_EQ(D::gLookupSelections.size(), 1u) << "a refused quantity picks nothing";
+            // The same text over a pick of 4. Without a pick, a refusal that blanked the cell or
+            // withdrew the entry would look the same as one that changes nothing.
+            SCOPED_TRACE(c.text.toStdString());
+            ASSERT_TRUE(G::gfb_CommitQuantity(1, "4", grid));
+            ASSERT_EQ(D::gLookupSelections.size(), 2u);
+            commitRefused(1, c.text);
+            expectPicked(1, "4", 4);
+            EXPECT_EQ(D::gLookupSelections[1].VendorCode, "ACME");
         }
     }
 }
@@ -612,6 +640,12 @@
     // pick of a goes to 3.
     EXPECT_EQ(D::gLookupSelections[1].ItemCode, "");
     EXPECT_EQ(D::gLookupSelections[1].Quantity, 0);
+    // A refused text on the withdrawn row brings nothing back and leaves b's pick alone.
+    commitRefused(1, "-2");
+    EXPECT_EQ(D::gLookupSelections.size(), 3u);
+    EXPECT_EQ(pickOf(a), nullptr);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "");
+    expectPicked(2, "3", 3);
     ASSERT_TRUE(G::gfb_CommitQuantity(1, "2", grid));
     ASSERT_EQ(D::gLookupSelections.size(), 4u) << "picked again: a new entry";
     EXPECT_EQ(D::gLookupSelections[3].ItemCode, a);
